When an IPv4 route spreads its packets over several ways, the route table always reports the interface and gateway of the first way, even if the kernel marks that way as dead or its link as down. A machine whose first uplink has lost its carrier is therefore described by the broken uplink while another one still works. Such a route should report the first way that is not marked like that. If every way that can be read is marked, the route should keep reporting the first, so that it does not vanish from the table.

A multipath route carries its next hops in `RTA_MULTIPATH`, as a row of `rtnexthop` structures that each have their own attributes. `takeFirstWay` reads one `rtnexthop` from the start of those bytes, checks `rtnh_len`, and copies the interface index and gateway into the `IPv4Route`. It looks at neither `rtnh_flags` nor anything after the first hop. The kernel's statement that a hop is out of service is therefore in the data, but it is ignored.

Two flags matter here. `RTNH_F_DEAD` marks a next hop that the kernel no longer uses, and `RTNH_F_LINKDOWN` marks one whose link has no carrier. As far as I know, the kernel may still pick a hop that has only `RTNH_F_LINKDOWN`, depending on a sysctl. However, packets sent that way do not arrive, so for describing the machine's working connection I treat both flags as a reason to look further.

Take an attribute of 32 bytes with two hops of 16 bytes each. The first has interface 2, gateway 192.168.1.1 and both flags set. The second has interface 3, gateway 10.0.0.1 and no flags. Today the route gets `interfaceIndex` 2 and gateway 192.168.1.1. With the new behaviour it gets interface 3 and gateway 10.0.0.1. If the first hop has neither flag, the result is interface 2 and 192.168.1.1 both before and after, so healthy multipath routes do not change.

The consequence reaches further than one field. `renderRoutingTable` prints the gateway and the name of the interface, and `usedDefaultRoute` works on the same parsed routes to decide which default route counts as the machine's. Making the choice while the route is parsed gives all these readers the same answer. It also has to happen there, because `IPv4Route` has no member for the state of a hop, so a later function could not know that a way is down.

I considered turning a multipath route into one `IPv4Route` per hop. That would show everything, but it would change the number of routes that `parseRoutes` returns and the number of text lines for healthy routes too, which is far more than is needed. Dropping a route whose first hop is down would be worse, because a default route that still works through its second hop would disappear. Keeping one route per message and choosing its hop better is the smallest change that answers the problem.

The present function mixes decoding a hop with writing to the route, and that no longer fits once several hops are candidates. I want to separate three steps: decode one hop into a small value, walk the attribute to collect these values in the kernel's order, and pick one for the route. The existing length check then guards every hop and not just the first, and the choice becomes a plain `std::find_if` over a list. This also keeps the decoding free of any knowledge about which hop is preferred.

The walk has to respect the layout. Each hop starts at a multiple of four bytes, so the step forward is `RTNH_ALIGN` of the stated length. The last hop may come without its padding, so I limit that step to the bytes that remain before calling `sliced`. The loop always ends, because an accepted length is at least `sizeof(rtnexthop)`, which is 8 bytes, and every round therefore consumes something.

A malformed hop ends the walk, and the hops before it still count, which is the rule that the Netlink helpers already state for messages and attributes. Suppose the second hop in the example claims a length of 40 while 16 bytes remain. Only the first hop is collected, it is marked as down, and the route falls back to interface 2 and 192.168.1.1, exactly as today. If the very first hop is malformed, the list is empty and the route keeps whatever `RTA_OIF` and `RTA_GATEWAY` gave it, which is also what happens now.

The gateway must always come from the same hop as the interface. If the chosen hop has no IPv4 gateway, the route's gateway becomes empty, even when a hop that was passed over had one. Pairing the interface of one hop with the gateway of another would describe a path that does not exist. The comment on `interfaceIndex` in the header speaks of the first way, which will be imprecise when that way is down, so its wording deserves a follow-up.

Tests should pin down the two-hop example with `RTNH_F_DEAD` alone, with `RTNH_F_LINKDOWN` alone, and with no flag on the first hop. Further cases are all hops marked, where the first must be kept, and a marked first hop followed by a truncated one. A first hop with no attributes, and so a length of 8, would check that the walk finds the second hop at the right offset. One rendered line for a default route should also show that the text follows the chosen hop.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's answer to an IPv4 route dump into IPv4Route values and renders them as text.
  * parseRoutes keeps RTM_NEWROUTE messages and lets parseRoute drop everything outside the main
- * unicast table. defaultRoutes and usedDefaultRoute choose among default routes by metric and
- * gateway. renderRoutingTable writes the defaults first, then the rest, one line per route whose
- * interface is in the link table.
+ * unicast table. A route with several ways gets the interface and gateway of its first usable way,
+ * or of the very first when none is usable. defaultRoutes and usedDefaultRoute choose among default
+ * routes by metric and gateway. renderRoutingTable writes the defaults first, then the rest, one
+ * line per route whose interface is in the link table.
  */
 #include "platform/linux/RouteTable.h"
 
@@ -20,18 +21,54 @@
 namespace
 {
 
-/// The first way of a route that spreads its packets over several.
-void takeFirstWay(IPv4Route &route, QByteArrayView ways)
+/// One way of a route that spreads its packets over several.
+struct Way {
+    unsigned interfaceIndex = 0;
+    std::optional<quint32> gateway; ///< none on the link itself, or when the gateway has only an IPv6 address
+    bool usable = false; ///< whether the kernel marks neither the way as dead nor its link as down
+    qsizetype length = 0; ///< in bytes, header and attributes, without the padding after them
+};
+
+/// The way at the beginning of the bytes; none when it is cut short or lies about its size.
+std::optional<Way> parseWay(QByteArrayView bytes)
 {
-    const auto way = netlinkHeader<rtnexthop>(ways);
+    const auto hop = netlinkHeader<rtnexthop>(bytes);
     // The hop's stated length must cover its header and stay inside the attribute, so reading its
     // nested attributes cannot run past the bytes given.
-    if (!way || way->rtnh_len < sizeof(rtnexthop) || way->rtnh_len > ways.size())
+    if (!hop || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > bytes.size())
+        return std::nullopt;
+
+    Way way;
+    way.interfaceIndex = unsigned(hop->rtnh_ifindex);
+    // Only this hop's bytes after its header hold its attributes.
+    way.gateway = NetlinkAttributes(afterNetlinkHeader<rtnexthop>(bytes.first(hop->rtnh_len))).ipv4Address(RTA_GATEWAY);
+    way.usable = !(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
+    way.length = hop->rtnh_len;
+    return way;
+}
+
+/// The ways in the kernel's order; a malformed one ends the walk, and those before it still count.
+QList<Way> parseWays(QByteArrayView bytes)
+{
+    QList<Way> ways;
+    while (const auto way = parseWay(bytes)) {
+        ways.append(*way);
+        // The next way starts at a multiple of four bytes; the last one may lack its padding.
+        bytes = bytes.sliced(std::min<qsizetype>(RTNH_ALIGN(way->length), bytes.size()));
+    }
+    return ways;
+}
+
+/// Gives the route its first usable way, or the very first when none is usable.
+void takeUsableWay(IPv4Route &route, const QList<Way> &ways)
+{
+    if (ways.isEmpty())
         return;
-    route.interfaceIndex = unsigned(way->rtnh_ifindex);
-    // Only this hop's bytes after its header hold its attributes; the gateway read here replaces
-    // the one the route itself carried.
-    route.gateway = NetlinkAttributes(afterNetlinkHeader<rtnexthop>(ways.first(way->rtnh_len))).ipv4Address(RTA_GATEWAY);
+    const auto usable = std::find_if(ways.begin(), ways.end(), [](const Way &way) { return way.usable; });
+    const Way &taken = usable == ways.end() ? ways.first() : *usable;
+    // Both from the same way, even if it has no gateway: a mixture would be a path that does not exist.
+    route.interfaceIndex = taken.interfaceIndex;
+    route.gateway = taken.gateway;
 }
 
 /// One route; none for those that the table leaves out.
@@ -55,7 +92,7 @@
     route.interfaceIndex = attributes.number<quint32>(RTA_OIF).value_or(0);
     route.metric = attributes.number<quint32>(RTA_PRIORITY).value_or(0);
     if (attributes.contains(RTA_MULTIPATH))
-        takeFirstWay(route, attributes.bytes(RTA_MULTIPATH));
+        takeUsableWay(route, parseWays(attributes.bytes(RTA_MULTIPATH)));
     return route;
 }
 
